A press on a ClickableLabel cannot be called off from the keyboard: once Space or Enter is down, Escape does not stop the click. While the pressed look stands in for the label, it can also wait for a release that never arrives, because the window became inactive or a modal dialog blocks it, or because the look was replaced. The label then stays pressed and the input stays grabbed. Escape should end a key press with released and no clicked, and should not reach the window. The stranded presses should end the same way, with the grab freed.

A press by key opens in keyPressEvent, which stores the key in heldKey and calls beginPress. If the pressed handler hides the label and the look is visible, beginPress lets the look grab the keyboard and sets lookHoldsKeys, or grabs the mouse and sets lookHoldsMouse. From then on, the press depends on a release event that reaches the look. Nothing in these lines covers the case where that release does not come, or where the user changes their mind.

The first need is Escape. A mouse user can already avoid the click by letting go outside the label, since finishPress takes an inside flag. A keyboard user has no such way out, because finishKeyPress always emits clicked after released. I therefore want Escape for presses by key, and I leave the mouse as it is in that respect.

Take Space held on a label that its handler has replaced with the look. Today heldKey is Qt::Key_Space and lookHoldsKeys is true. An Escape press goes through the key branch of eventFilter, which returns true without acting on it. When Space comes up, finishKeyPress emits released and clicked. With the new lines, the Escape press sets heldKey to 0, frees the keyboard and emits released. When Space comes up later, its code no longer matches heldKey, so the sequence is pressed, released and no clicked.

The second need is a lost release. When the window becomes inactive during a press by key, the release normally goes to whichever window is active next. The label cannot notice this through focusOutEvent, because it is hidden and the focus has already moved on, and the condition there deliberately spares a hidden label with a look. So lookHoldsKeys stays true, and the look keeps swallowing keys after the user returns. The look is visible, so it should receive WindowDeactivate along with the other visible children of the window, and eventFilter already watches it.

For the mouse I treat deactivation differently. The grab normally still brings the button's release to the look, so ending that press on WindowDeactivate would take away a click that works today. A modal dialog is another matter: Qt does not deliver mouse input to a blocked window, so neither kind of release can arrive. WindowBlocked therefore ends whatever the look holds, while WindowDeactivate ends only a press by key.

The third case is setPressedLook itself. It removes the event filter from the old look without checking whether that look holds input. If it does, the old look keeps its grab and the label no longer sees its events. The new version installs the new look first, then frees the old one and emits released. That order means a released handler already finds the label in its final arrangement. Passing the same look again returns early, because otherwise a harmless repeated call would end a press in progress.

finishKeyPress already contains almost everything that ending a press by key needs: it clears the state, releases the keyboard, emits released and gives the focus back. Only the final clicked distinguishes a completed press from a cancelled one. I move the shared part into a function named endKeyPress and let finishKeyPress add the click. I could instead clear heldKey before calling finishKeyPress and have it infer the cancellation, but that would be a hidden convention that a later reader could easily break.

The class declaration stays as it is, so endKeyPress and its companion callOffHeldPress are local functions in an anonymous namespace. They take the flags and heldKey by reference, which makes for a longish parameter list, but each call shows exactly which state it changes. They can emit released from outside the class because Qt signals are public.

Order matters inside both functions. The state is cleared before the grab is released and before released is emitted, so events that arrive during either step find no open press. That also keeps a blocked window from producing two signals for one press: if WindowDeactivate follows WindowBlocked, lookHoldsKeys is already false. In the unlikely event that both holds are active, callOffHeldPress emits one released for each, so every pressed keeps its counterpart.

beginPress has a related trap. A pressed handler can move the focus away while the label is still shown, and focusOutEvent then clears heldKey and emits released. If the same handler goes on to hide the label and show the look, beginPress currently grabs the keyboard for a press that is already over. With heldKey at 0, no ordinary key release matches it, so the grab is never freed. A check of heldKey right after pressed prevents that, and it applies only when byKey is true.

Escape also has to work while the label stays visible, so keyPressEvent handles it before the isPressKey test, which would pass it on to QLabel. When heldKey is not 0, the label accepts Escape and ends the press. With heldKey at 0, a fresh Escape still goes to QLabel as before. I also accept auto-repeated Escape events on the label: the focus is back on it after a cancellation, and a user who holds Escape a little too long should not close a surrounding dialog with the repeats. A repeat never cancels anything by itself.

Giving the focus back works for cancellation as it does for a click. The released handler probably shows the label again, and setFocus runs after it if the label is visible. On deactivation, setFocus should only record the label as the focus widget of the inactive window, so the user finds the focus there on return. The filter passes WindowDeactivate and WindowBlocked on, since the look may have its own use for them. Key events remain swallowed while the look holds the keyboard.

For callers, the ordinary sequences stay the same: letting the key go still gives released and then clicked. The main window names two looks through setPressedLook, and assistive tools use pressAndRelease, which opens no hold on the look, so both keep working. One thing still to be checked on each platform is whether grabKeyboard itself can make the window report a deactivation. If it did, a press by key would end as soon as it began.

Tests should pin down the signal counts. With Space held, Escape should give one pressed, one released and no clicked, both with the label visible and with the look in its place, and the later Space release should add no signal. Sending WindowDeactivate to a look that holds the keyboard should do the same and leave QWidget::keyboardGrabber() null, while a mouse press held by the look should survive that event. Sending WindowBlocked, or replacing the look, during a held mouse press should give one released and free the mouse. A second press afterwards should again produce a full click.

@@ -10,11 +10,51 @@
 // press, and finishPress or finishKeyPress closes it. If a pressed handler hides the label,
 // beginPress grabs the input for the look widget and eventFilter closes the press from the look's
 // events. heldKey and the two lookHolds flags carry the state from one half to the other.
+// A press can also be called off, which ends it with released and no clicked: Escape does that to a
+// press by key, and callOffHeldPress to one whose look is replaced or sits in a blocked window.
 bool isPressKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Select;
 }
+
+namespace {
+
+// Ends a press by key up to its released; the click, if there is one, is the caller's to emit.
+void endKeyPress(ClickableLabel *label, const QPointer<QWidget> &look, int &heldKey,
+                 bool &lookHoldsKeys)
+{
+    // Cleared first: events that come while the grab ends or a handler runs must find no press.
+    heldKey = 0;
+    if (lookHoldsKeys) {
+        lookHoldsKeys = false;
+        if (look)
+            look->releaseKeyboard();
+    }
+    // If the press hid the label, Qt passed the focus on; it comes back with the release.
+    const bool giveFocusBack = !label->hasFocus();
+    // A handler may show the label again here, so the focus is checked before it and given back
+    // after it.
+    emit label->released();
+    if (giveFocusBack && label->isVisible())
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends whatever press the look holds, without a click, because its release will not arrive.
+void callOffHeldPress(ClickableLabel *label, const QPointer<QWidget> &look, int &heldKey,
+                      bool &lookHoldsMouse, bool &lookHoldsKeys)
+{
+    if (lookHoldsMouse) {
+        lookHoldsMouse = false;
+        if (look)
+            look->releaseMouse();
+        emit label->released();
+    }
+    if (lookHoldsKeys)
+        endKeyPress(label, look, heldKey, lookHoldsKeys);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent)
 {
@@ -25,11 +65,16 @@
 
 void ClickableLabel::setPressedLook(QWidget *look)
 {
-    if (pressedLook)
-        pressedLook->removeEventFilter(this);
+    if (look && look == pressedLook)
+        return;
+    const QPointer<QWidget> previous = pressedLook;
+    if (previous)
+        previous->removeEventFilter(this);
     pressedLook = look;
     if (look)
         look->installEventFilter(this);
+    // The old look's events no longer reach us, so a press it holds would never see its release.
+    callOffHeldPress(this, previous, heldKey, lookHoldsMouse, lookHoldsKeys);
 }
 
 void ClickableLabel::pressAndRelease()
@@ -41,6 +86,10 @@
 void ClickableLabel::beginPress(bool byKey)
 {
     emit pressed();
+    // A handler that moved the focus away has ended a press by key already; a grab for it would
+    // wait for a release that no longer counts.
+    if (byKey && heldKey == 0)
+        return;
     // Whether the label gets hidden is known only once the handlers of pressed have run. A label
     // still shown gets its release from Qt, and only a visible widget can grab input.
     if (!isHidden() || !pressedLook || !pressedLook->isVisible())
@@ -68,6 +117,14 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press by key. Its repeats stop here too: they may belong to the Escape
+    // that has just done so, and must not go on to close the window around us.
+    if (event->key() == Qt::Key_Escape && (heldKey != 0 || event->isAutoRepeat())) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            endKeyPress(this, pressedLook, heldKey, lookHoldsKeys);
+        return;
+    }
     if (!isPressKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
         QLabel::keyPressEvent(event);
         return;
@@ -76,7 +133,7 @@
     if (event->isAutoRepeat() || heldKey != 0)
         return;
     // Set before beginPress: if a pressed handler moves the focus away, focusOutEvent must already
-    // see the key to end the press.
+    // see the key to end the press, and beginPress then leaves the ended press alone.
     heldKey = event->key();
     beginPress(true);
 }
@@ -96,7 +153,8 @@
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
 {
     // A key press whose handler hid us for the pressed look still waits for
-    // its release; any other loss of focus ends it without a click.
+    // its release, and eventFilter ends it if the window goes inactive
+    // meanwhile; any other loss of focus ends it here without a click.
     if (heldKey != 0 && !(pressedLook && isHidden())) {
         heldKey = 0;
         emit released();
@@ -106,18 +164,7 @@
 
 void ClickableLabel::finishKeyPress()
 {
-    heldKey = 0;
-    if (lookHoldsKeys) {
-        lookHoldsKeys = false;
-        pressedLook->releaseKeyboard();
-    }
-    // The press hid us and Qt passed the focus on; it comes back with the release.
-    const bool giveFocusBack = !hasFocus();
-    // A handler may show the label again here, so the focus is checked before it and given back
-    // after it.
-    emit released();
-    if (giveFocusBack && isVisible())
-        setFocus(Qt::OtherFocusReason);
+    endKeyPress(this, pressedLook, heldKey, lookHoldsKeys);
     emit clicked();
 }
 
@@ -137,8 +184,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyRelease && key->key() == heldKey && !key->isAutoRepeat())
             finishKeyPress();
+        else if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+                 !key->isAutoRepeat())
+            endKeyPress(this, pressedLook, heldKey, lookHoldsKeys);
         // Other keys and repeats are swallowed too while the look holds the keyboard.
         return true;
+    }
+    // The look may have its own use for the two window events below, so they are passed on.
+    if (watched == pressedLook && event->type() == QEvent::WindowDeactivate) {
+        // The key's release goes to the next active window. The mouse's still comes to its grabber.
+        if (lookHoldsKeys)
+            endKeyPress(this, pressedLook, heldKey, lookHoldsKeys);
+    } else if (watched == pressedLook && event->type() == QEvent::WindowBlocked) {
+        // Behind a modal dialog neither release gets through.
+        callOffHeldPress(this, pressedLook, heldKey, lookHoldsMouse, lookHoldsKeys);
     }
     return QLabel::eventFilter(watched, event);
 }
